When a check in the game button tests fails, the output seldom tells what went wrong. A rectangle or point mismatch shows up as raw bytes, and single pixel values appear in decimal. A mismatch between the drawn screen and its reference image gives only the start of two very long lists. A failing zoom case does not name its pivot. Please make these failures readable: plain numbers for geometry, hex for pixels, where and by how much two pictures differ, and the full inputs of a zoom case. What each test checks must stay as strict as it is now.

The checks in these tests compare the right things, but several of them report a failure in a form that I would have to decode by hand. I want the failure text to answer the first question I would ask, without weakening any comparison.

Geometry is the simplest case. `EXPECT_EQ(button->GetBounds(), Rect(28, 38, 24, 12))` needs a printer for `Rect`, and `Rect` has only `operator==` and `operator!=`, with no stream operator. gtest then falls back to a byte dump, so the expected value appears as a 16-byte object beginning 1C-00 00-00 26-00 00-00. `Point` has the same problem in the `mNormalOffset` and `mOverOffset` checks. If the width came out as 22 instead of 24, I would have to find one changed byte and convert it from hex.

The whole-screen comparisons are worse. `EXPECT_EQ(PixelsOf(mScreen), PixelsOf(reference))` compares two vectors, and the test screen is 200 by 150, so each vector holds 30000 values. gtest prints the first 32 elements of a container and then an ellipsis. Those 32 elements are columns 0 to 31 of row 0, which are plain background in both pictures. A real difference lies much further in, so the message shows two identical-looking prefixes and says nothing about the place that differs.

The glow test shows this concretely. The image is 10 by 8 and is drawn at (20, 30), so its first pixel is element 30 * 200 + 20 = 6020 of the vector. Suppose the additive pass is not drawn at all. Today the failure prints 32 copies of 4279246896, the decimal form of the background 0xFF102030, for each side. With the new comparison it says that 80 of 30000 pixels differ, that they lie within (20, 30) 10 x 8, and how large the biggest channel difference is. It then lists the first eight pixels in hex, each drawn as 0xFF404040 next to the reference value. That points straight at the missing pass.

I put this into `PixelsMatch`, which returns a `::testing::AssertionResult`, so the call stays an ordinary `EXPECT_TRUE`. The rectangle around the differing pixels separates a displaced picture from a wrong colour. The largest channel difference, from `ChannelGap`, helps separate a rounding slip from a different picture. I do not turn that difference into a tolerance: a single pixel that is off by one still fails, exactly as the vector comparison does.

The size needs attention, because comparing two vectors of different lengths fails on its own, while a loop over indices could read past the shorter one. `PixelsMatch` therefore compares width and height first and fails with both sizes when they differ. This is slightly stricter than before, since two images with the same pixel count but different shapes no longer get as far as the pixel loop. Both callers create the reference as `W` by `H`, the size of the screen, so this cannot change a result today.

The number of listed pixels has to be limited, or one wrong fill would write 30000 lines. Eight is enough to see a pattern, and the count and the rectangle cover the rest. When nothing differs the function returns success and the text it built up is empty, so a passing test prints nothing.

For rectangles, points and single pixels I use `EXPECT_PRED_FORMAT2` with a small template, `SameValue`, and one `ValueText` overload per type. The macro passes the source text of the first argument, so the failure still names `button->GetBounds()` and then gives both values, for example (28, 38) 22 x 12 against (28, 38) 24 x 12. The comparison inside is the same `operator==` that `EXPECT_EQ` uses.

An obvious alternative is to give `Rect` and `Point` a `PrintTo` function that gtest finds by itself, and leave every check as it is. Argument-dependent lookup would require it in the `Pavo` namespace, and defining it in just one test source is risky: other tests in the same binary probably print `Rect` too, and the same gtest printer template would then be instantiated with different meanings in different translation units. A shared header would be the right home for that, but it is a wider change. Helpers in the anonymous namespace cannot affect any other test.

Single pixels only need a readable base. `Pixel(20, 30)` against 0xFF404040u currently fails with 4282400832 on one side, which hides the channels. The `uint32_t` overload of `ValueText` writes eight hex digits with the 0x prefix, so the message uses the same notation as the source. The `EXPECT_GT` on the green channel stays as it is and gains the whole pixel as a message, because knowing that green is 64 is more useful when red and blue can be read beside it.

In the zoom cases the trace names the centre and the scale but leaves out the pivot, although `SetZoom` receives `c.pivot` for both axes. For the case with centre 20, pivot 0 and scale 1.03 the trace reads "centre 20 scale 1.030000" today. It becomes "centre 20 pivot 0 scale 1.030000, expected at 10 + 0.600000". The whole number and the fraction belong together, because a wrong floor usually shifts both, and the separate checks on `mX` and `mRemainderX` each report just one of them. I keep `std::to_string` for the floats, since a gtest message streams them with enough digits to print 1.03f as a long tail.

The scaled drawing test depends on where the button ended up, so I add a trace with `bx`, `by` and the fractions `rx` and `ry` around its final checks. The `EXPECT_NE` just outside the button's bounds also gets a message naming the pixel it reads. Its coordinates are computed from `bx - 2` and `by + 6`, so without the message the position is unknown when it fails.

The caption colour check after the scaled draw compares `Color` values, which probably print just as badly. I leave it alone here: a readable form needs the channel accessors of `Color`, and I would have to check those first. The pixel helper takes the raw `uint32_t` and has no such dependency.

No new test case is needed, because the expected values do not change and the existing tests exercise the success path of each helper. What has to hold is that every replaced check still fails for exactly the inputs it fails for now. To confirm the wording, I would temporarily change one expected rectangle and the glow colour of the reference locally and read the two messages.

@@ -13,8 +13,14 @@
 #include "framework/widgets/TImageWidget.h"
 #include "platform/win32/WinGdiText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Pavo;
 using namespace ButtonTest;
@@ -59,6 +65,86 @@
     Font* mSaved;
 };
 
+// gtest shows a Rect or a Point as raw bytes and a pixel in decimal; a failure here gives them as
+// the tests write them.
+std::string ValueText(const Point& point)
+{
+    return "(" + std::to_string(point.mX) + ", " + std::to_string(point.mY) + ")";
+}
+
+std::string ValueText(const Rect& rect)
+{
+    return ValueText(Point(rect.mX, rect.mY)) + " " + std::to_string(rect.mWidth) + " x " +
+           std::to_string(rect.mHeight);
+}
+
+// A pixel, 0xAARRGGBB.
+std::string ValueText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, points or pixels.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << ValueText(actual)
+                                         << "\n  expected " << ValueText(expected);
+}
+
+// The largest difference between two pixels in any one channel.
+int32_t ChannelGap(uint32_t a, uint32_t b)
+{
+    int32_t gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t difference = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(difference));
+    }
+    return gap;
+}
+
+// The differing pixels a failed comparison lists one by one.
+constexpr size_t kListedPixels = 8;
+
+// Whether both images hold the same pixels. A failure tells how many differ, the rectangle they lie
+// in, the largest channel difference and the first few of them.
+::testing::AssertionResult PixelsMatch(MemoryImage& drawn, MemoryImage& reference)
+{
+    if (drawn.mWidth != reference.mWidth || drawn.mHeight != reference.mHeight) {
+        return ::testing::AssertionFailure()
+               << "the drawn image is " << drawn.mWidth << " x " << drawn.mHeight << ", the reference "
+               << reference.mWidth << " x " << reference.mHeight;
+    }
+    const std::vector<uint32_t> got = PixelsOf(drawn);
+    const std::vector<uint32_t> wanted = PixelsOf(reference);
+    Rect area;
+    size_t count = 0;
+    int32_t gap = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        const Point at(int32_t(i % size_t(drawn.mWidth)), int32_t(i / size_t(drawn.mWidth)));
+        const Rect pixel(at.mX, at.mY, 1, 1);
+        area = count == 0 ? pixel : Rect::UnionWith(area, pixel);
+        gap = std::max(gap, ChannelGap(got[i], wanted[i]));
+        if (count < kListedPixels) {
+            listed += "\n  " + ValueText(at) + " drawn " + ValueText(got[i]) + ", reference " +
+                      ValueText(wanted[i]);
+        }
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, within " << ValueText(area)
+           << ", by at most " << gap << " in a channel; the first:" << listed;
+}
+
 } // namespace
 
 TEST_F(GameButtons, TakingLayersSetsTheLookAndTheUnionBounds)
@@ -71,9 +157,9 @@
     LayoutLayer over = Layer(28, 38, mOver.get());
     auto* button = Own(new TGameButton(4, &mListener));
     button->TakeLayerImages(&normal, &over);
-    EXPECT_EQ(button->GetBounds(), Rect(28, 38, 24, 12));
-    EXPECT_EQ(button->mNormalOffset, Point(2, 2));
-    EXPECT_EQ(button->mOverOffset, Point(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, button->GetBounds(), Rect(28, 38, 24, 12));
+    EXPECT_PRED_FORMAT2(SameValue, button->mNormalOffset, Point(2, 2));
+    EXPECT_PRED_FORMAT2(SameValue, button->mOverOffset, Point(0, 0));
     EXPECT_EQ(button->mNormalImage, mHalf.get());
     EXPECT_EQ(button->mLayerNormalImage, mHalf.get());
     EXPECT_EQ(button->mOverImage, mOver.get());
@@ -101,15 +187,15 @@
     LayoutLayer lone = Layer(5, 6, mHalf.get());
     auto* single = Own(new TGameButton(5, &mListener), false);
     single->TakeLayerImages(&lone, nullptr);
-    EXPECT_EQ(single->GetBounds(), Rect(5, 6, 20, 10));
-    EXPECT_EQ(single->mNormalOffset, Point(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, single->GetBounds(), Rect(5, 6, 20, 10));
+    EXPECT_PRED_FORMAT2(SameValue, single->mNormalOffset, Point(0, 0));
     EXPECT_EQ(single->mLayerOverImage, nullptr);
 
     // No layer at all: only the look.
     auto* bare = Own(new TGameButton(6, &mListener), false);
     bare->SetBounds(1, 2, 3, 4);
     bare->TakeLayerImages(nullptr, nullptr);
-    EXPECT_EQ(bare->GetBounds(), Rect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, bare->GetBounds(), Rect(1, 2, 3, 4));
     EXPECT_EQ(bare->mOverAlpha, 0.5);
     EXPECT_EQ(bare->mNormalImage, nullptr);
     unsetenv("PAVO_FONT_FILE");
@@ -224,14 +310,14 @@
         g.mColor = Color(0, 100, 30, 255);
         g.DrawImageAt(image.get(), 20, 30);
     }
-    EXPECT_EQ(PixelsOf(mScreen), PixelsOf(reference));
+    EXPECT_TRUE(PixelsMatch(mScreen, reference));
     // Red stays, green and blue grow by the glow.
-    EXPECT_EQ(Pixel(20, 30) & 0xFFFF0000u, 0xFF400000u);
-    EXPECT_GT((Pixel(20, 30) >> 8) & 0xFF, 0x40u);
+    EXPECT_PRED_FORMAT2(SameValue, Pixel(20, 30) & 0xFFFF0000u, 0xFF400000u);
+    EXPECT_GT((Pixel(20, 30) >> 8) & 0xFF, 0x40u) << "pixel (20, 30) is " << ValueText(Pixel(20, 30));
     // Opaque black is no glow.
     button->mGlowColour = Color(0, 0, 0, 255);
     DrawAll(kGameButtonBackground);
-    EXPECT_EQ(Pixel(20, 30), 0xFF404040u);
+    EXPECT_PRED_FORMAT2(SameValue, Pixel(20, 30), 0xFF404040u);
 }
 
 TEST_F(GameButtons, ZoomPlacesTheButtonAtTheFloorWithTheFractionKept)
@@ -250,7 +336,9 @@
         {60, 40, 2.0f, 70, 0.0f},                            // (60 - 40) * 2 + 40 - 10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("centre " + std::to_string(c.centre) + " scale " + std::to_string(c.scale));
+        SCOPED_TRACE("centre " + std::to_string(c.centre) + " pivot " + std::to_string(c.pivot) + " scale " +
+                     std::to_string(c.scale) + ", expected at " + std::to_string(c.x) + " + " +
+                     std::to_string(c.remainder));
         ScaleButton button(1, nullptr);
         button.mWidth = 20;
         button.mHeight = 20;
@@ -270,7 +358,7 @@
     still.mDirty = false;
     still.SetZoom(2.0f, false, 0, 0);
     EXPECT_EQ(still.mScale, 2.0f);
-    EXPECT_EQ(still.GetBounds(), Rect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, still.GetBounds(), Rect(0, 0, 0, 0));
     EXPECT_FALSE(still.mDirty);
 
     // The centre comes from the layers.
@@ -331,9 +419,13 @@
         g.mColor = Color(255, 128, 255, 255);
         g.DrawImagePartTransformed(image.get(), transform, Rect(0, 0, 16, 12), 0, 0, true);
     }
-    EXPECT_EQ(PixelsOf(mScreen), PixelsOf(reference));
+    SCOPED_TRACE("button at " + ValueText(Point(bx, by)) + ", kept fraction (" + std::to_string(rx) + ", " +
+                 std::to_string(ry) + ")");
+    EXPECT_TRUE(PixelsMatch(mScreen, reference));
     // The picture reaches past the button's own bounds.
-    EXPECT_NE(Pixel(bx - 2, by + 6), kGameButtonBackground);
+    EXPECT_NE(Pixel(bx - 2, by + 6), kGameButtonBackground)
+        << "pixel " << ValueText(Point(bx - 2, by + 6)) << " is still the background "
+        << ValueText(kGameButtonBackground);
     // The caption colours are back after the draw.
     EXPECT_EQ(button->GetColorAt(0), Color(255, 255, 255, 160));
 }
